A script can set a stored preference to a fixed value, but it cannot build on the value already there. To give the player 50 more coins, it has to know the current total and write the new one, so it breaks whenever the starting total changes.

Please add `pref add KEY AMOUNT` for stored numbers and `pref append KEY TEXT` for stored strings. The key must keep its type. A missing key, a value of the wrong kind, an unsuitable amount or an out-of-range total should be a script error that leaves the store unchanged. The general `pref` usage message should mention both forms.

The `pref` command accepts two actions today. A line of exactly three words whose second word is `delete` removes a key, and any other line must have at least five words and `set` as its second word. Whatever fails both tests gets the usage message, which offers only `pref set` and `pref delete`. For numbers, the `set` path parses the fourth argument word and hands it straight to `setInt` or `setFloat`, so the old value plays no part in the result.

This makes scripts depend on absolute values. If `coins` holds 120 and a script wants 50 more, it has to write 170 itself, and that line is wrong as soon as an earlier step leaves 130. Strings have the same problem, because a script that wants a suffix on a stored string must repeat the whole string. The store can already read and write these values, so only the command is missing.

I add two actions, not one. An `add` that summed numbers and joined strings would give a word like `5` two meanings, depending on what the key happens to hold. If a key changed from an int to a string by mistake, the script would carry on and store joined text. With `add` for numbers and `append` for strings, that mistake becomes a script error on the line that made the wrong assumption.

The next question is whether `add` should name a type, as `pref set int KEY VALUE` does. I decide against it. The key already has a type, and `storedType` can find it, so a type word could only repeat it or contradict it. Keeping the type matters because the store replaces a value when another type is written, and it reads a key of another type as the default. A float written over an int would therefore make the game's `getInt` answer with its default.

Taking the type from the key also settles the missing key. Treating it as zero is tempting, but zero could be an int or a float, and there is nothing to choose by. A misspelt key would also create a new entry without any complaint. So a missing key is an error for both actions, and the message tells the author to set the key first.

For an int key, the amount goes through `parseInt`, the same parser that `pref set int` uses. An amount of `2.5` on `coins` is therefore refused, with `coins holds an int; "2.5" is not a whole 32-bit number`. Rounding it would hide a mistake in the script, and switching the key to float would break the rule about types. A negative amount covers subtraction, provided `parseInt` accepts a leading minus sign, which it probably does because it reads whole 32-bit numbers.

The int sum needs care, because signed overflow is undefined behaviour in C++. I compute it as `std::int64_t`, where the sum of two 32-bit numbers always fits, and compare it with the `std::int32_t` limits before narrowing. With 2147483647 stored and an amount of 1, the sum is 2147483648, so the script gets an error that names that number, and the key still holds 2147483647. Clamping would make the command pass while storing something other than what the script asked for.

For a float key, the sum is computed as a float, like the stored value. With 0.5 stored and an amount of 0.25, the key ends up holding 0.75. A result that is not finite is refused through `std::isfinite`. That covers overflow, and it also covers an infinite or NaN amount if `parseFloat` lets such a word through. NaN would do particular harm here, because `storedType` recognises a float by comparing two reads for equality, and NaN is never equal to itself, so the key would afterwards be described as a string.

For `append`, the text comes from `line.rest(3)`, just as `set` takes a string value with `rest`. One quoted word gives its contents, so `pref append title " II"` keeps the leading blank and turns `Harbour` into `Harbour II`. Several unquoted words are taken as the line has them. If a quoted word is mixed with others, `rest` returns nothing, and the script gets a usage message for this form. A number under the key is an error, because joining text to it would change its type.

The order of the checks in `pref` matters. `pref add coins 50` has four words, so under the present lines it meets `line.size() < 5` and gets the usage message. The new branches therefore have to stand before that test, next to the one for `delete`. The comment above the function explains the early place of deletion by its three words, so it has to cover the new actions too. An `add` line with any word count other than four still falls through to the general usage message, and so does an `append` line without text.

The work on the store goes into two functions in the anonymous namespace. Each returns an optional string that holds the reason for a refusal, or `std::nullopt` on success. They cannot call `error` themselves because it is a private member of `ScriptSession`, and making them members would mean changing the class declaration. Returning the reason keeps the branches in `pref` short, and each one turns the reason into a script error. Both functions write only after their last check, so a refused command leaves the stored value alone.

The refusals for unparsable numbers are worded twice in the `set` path, and the numeric comparison in `prefHolds` repeats one of them. `add` would bring in another copy of each, so I move the two phrases into small helpers, `notWholeNumber` and `notNumber`, and use them in all of these places. The existing messages keep exactly the same text. The only existing message that changes is the general usage text, which keeps its present wording and gains the two new forms at the end.

Both actions require an open store and report its absence with the same message as `set` and `delete`. This test comes before the amount or the text is looked at, so without a store the author first hears about the store. The written values go through the ordinary setters, and the store makes writes visible to reads at once, so an `expect pref` on the next line sees the new value. The scripting guide should gain the two forms as well, but that is a separate matter from the behaviour here.

A test should pin down the successful cases first: 120 plus 50 gives `int 170`, 0.5 plus 0.25 gives `float 0.75`, and appended text lands after the old string. For the refusals it should check both the script error and the unchanged value: a missing key stays missing, an int key refuses `2.5`, the largest int refuses 1, a string key refuses `add`, and a number refuses `append`. A float total that overflows deserves a case of its own. The wording of the refusals from `pref set int` and `pref set float` is worth a check too, since those now come from the shared helpers.

@@ -1,11 +1,17 @@
 /*
- * Sets, deletes, checks and lists stored preferences for scripts. Each command first makes sure a
+ * Sets, extends, deletes, checks and lists stored preferences for scripts. Extending builds on the
+ * stored value, by adding to a number or appending to a string, and keeps its type. Each command
+ * first makes sure a
  * store is open and reports or prints its absence otherwise. A check finds out the type of the
  * stored value, describes it for the failure message, then compares it as that type with the
  * script's text. Its outcome has three states: true, false, or empty when the question itself was
  * wrong, in which case the error is already in the result.
  */
 #include <spdlog/fmt/fmt.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/prefs/preference_store.h"
 #include "platform/scripting/script_session.h"
@@ -39,6 +45,59 @@
     return "missing";
 }
 
+// Why a word is refused as a number; every command that reads one words it the same way.
+std::string notWholeNumber(std::string_view word) {
+    return quote(word) + " is not a whole 32-bit number";
+}
+
+std::string notNumber(std::string_view word) {
+    return quote(word) + " is not a number";
+}
+
+// Adds the script's amount to the number a key holds. The key keeps its type: a write of another
+// type would replace the value, and the game would then read the key as its default. Returns why
+// the amount cannot be added, with the store left as it was, or nullopt once the sum is stored.
+std::optional<std::string> addToStored(PreferenceStore& store, const std::string& key, const std::string& amount) {
+    switch (storedType(store, key)) {
+        // Not taken for zero: an absent key has no type that the sum could keep.
+        case Stored::Missing: return key + " is missing; set it before adding to it";
+        case Stored::Int: {
+            const auto number = parseInt(amount);
+            if (!number) return key + " holds an int; " + notWholeNumber(amount);
+            // Two 32-bit numbers always have a 64-bit sum, so the range can be checked safely.
+            const std::int64_t sum = static_cast<std::int64_t>(store.getInt(key)) + *number;
+            if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
+                return fmt::format("{} would become {}, which does not fit a 32-bit int", key, sum);
+            }
+            store.setInt(key, static_cast<std::int32_t>(sum));
+            return std::nullopt;
+        }
+        case Stored::Float: {
+            const auto number = parseFloat(amount);
+            if (!number) return key + " holds a float; " + notNumber(amount);
+            const float sum = store.getFloat(key) + *number;
+            // Besides overflow this keeps out NaN, which storedType would take for a string
+            // because it never equals itself.
+            if (!std::isfinite(sum)) {
+                return fmt::format("{} would become {}, which is not a finite float", key, sum);
+            }
+            store.setFloat(key, sum);
+            return std::nullopt;
+        }
+        case Stored::String: return key + " holds a string; an amount can only be added to a number";
+    }
+    return std::nullopt;
+}
+
+// The same for strings: puts text after the string a key holds, or returns why it cannot.
+std::optional<std::string> appendToStored(PreferenceStore& store, const std::string& key, const std::string& text) {
+    const Stored type = storedType(store, key);
+    if (type == Stored::Missing) return key + " is missing; set it before appending to it";
+    if (type != Stored::String) return key + " holds a number; text can only be appended to a string";
+    store.setString(key, store.getString(key) + text);
+    return std::nullopt;
+}
+
 // Strings compare character by character, so "10" < "9" holds for them though not for numbers. An
 // unknown operator would fall through to ">=", so callers check it with isComparison first.
 template <class T>
@@ -57,14 +116,31 @@
 
 } // namespace
 
-// Deletion is handled first because its three words would fail the five-word minimum of "set".
+// "delete", "add" and "append" are handled first because their lines, of three or four words at the
+// shortest, would fail the five-word minimum of "set".
 ScriptResult ScriptSession::pref(const Line& line) {
     if (line.size() == 3 && line.word(1) == "delete") {
         if (!hasActivePreferenceStore()) return error(line, "no preference store is open");
         prefs().deleteKey(line.word(2));
         return ScriptResult::Passed;
     }
-    if (line.size() < 5 || line.word(1) != "set") return usage(line, "pref set int|float|string KEY VALUE | pref delete KEY");
+    if (line.size() == 4 && line.word(1) == "add") {
+        if (!hasActivePreferenceStore()) return error(line, "no preference store is open");
+        const auto problem = addToStored(prefs(), line.word(2), line.word(3));
+        return problem ? error(line, *problem) : ScriptResult::Passed;
+    }
+    // Like a string value of "set", the text may run over several words.
+    if (line.size() >= 4 && line.word(1) == "append") {
+        if (!hasActivePreferenceStore()) return error(line, "no preference store is open");
+        const auto text = line.rest(3);
+        if (!text) return usage(line, "pref append KEY \"TEXT\"");
+        const auto problem = appendToStored(prefs(), line.word(2), *text);
+        return problem ? error(line, *problem) : ScriptResult::Passed;
+    }
+    if (line.size() < 5 || line.word(1) != "set") {
+        return usage(line, "pref set int|float|string KEY VALUE | pref delete KEY | pref add KEY AMOUNT | "
+                           "pref append KEY TEXT");
+    }
     if (!hasActivePreferenceStore()) return error(line, "no preference store is open");
     const std::string& type = line.word(2);
     const std::string& key = line.word(3);
@@ -79,13 +155,13 @@
     if (line.size() != 5) return usage(line, "pref set " + type + " KEY VALUE");
     if (type == "int") {
         const auto value = parseInt(line.word(4));
-        if (!value) return error(line, quote(line.word(4)) + " is not a whole 32-bit number");
+        if (!value) return error(line, notWholeNumber(line.word(4)));
         store.setInt(key, *value);
         return ScriptResult::Passed;
     }
     if (type == "float") {
         const auto value = parseFloat(line.word(4));
-        if (!value) return error(line, quote(line.word(4)) + " is not a number");
+        if (!value) return error(line, notNumber(line.word(4)));
         store.setFloat(key, *value);
         return ScriptResult::Passed;
     }
@@ -147,7 +223,7 @@
     }
     // Reached only through the breaks above, when the key holds a number and the given value
     // doesn't parse as one.
-    result = error(line, key + " holds a number; " + quote(*value) + " is not a number");
+    result = error(line, key + " holds a number; " + notNumber(*value));
     return std::nullopt;
 }
 
